A full-screen test run goes on until someone presses a key, closes the main window or something fails while it runs. That is awkward when the chosen mode gives an unreadable picture, or when nobody is at the machine.

Please let the user set the environment variable `TEST_RUN_SECONDS` to a whole number of seconds above zero, after which a run ends by itself. The prompt should then show the seconds left. Time spent waiting while another program has the screen should not count. Without the variable, or with any other value, runs should behave as they do today.

The frame loop in `Init` is `while (TestRun.Running)`, and its body is just `blt()` followed by `QCoreApplication::processEvents()`. Nothing in that loop looks at a clock. `TestRun.Running` starts as `!TestRun.EndRequested`, so once the first frame is under way the run lasts until an event handler clears the flag or an exception leaves the loop. The key window is documented as ending the run on any key, and that is the ordinary way out.

This is a weak point for a program whose job is to try display modes. If the monitor shows the chosen mode badly, the user may not be able to read the prompt that says how to leave. If the run is started on a machine that nobody is watching, the test mode simply stays on. A time limit covers both cases, because the run then ends without any input.

The limit has to be optional. A user who wants to study the picture should not lose it after some number of seconds that I picked. I therefore want no default limit, and with none set the driver should receive the same calls as before, including the same `DrawText` of the plain prompt at 10, 10.

I take the setting from an environment variable, `TEST_RUN_SECONDS`. A control in the window or a member of `frmMain` would need the class declaration to change, and a command-line switch would have to be accepted by the code that handles the program's arguments, which probably lives elsewhere. The variable can be read entirely within the test run. Reading it at the start of each run, not once per process, also lets a test set a different value between two runs.

Parsing is strict and forgiving at once. `QString::toInt` with its success flag gives a decimal number or a refusal, and I accept the value only if it is above zero. So `10` sets a limit of 10000 ms, while an unset variable, `abc`, `2.5`, `0` and `-3` all mean no limit. Ending a run immediately because of a typo would be worse than ignoring the typo, since the user would see the screen switch and come straight back. I prefer `qEnvironmentVariable` plus `toInt` to `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal, and `010` would then mean 8 seconds.

The check belongs in the frame loop, after `blt()` and `processEvents()`. When the limit is reached, the loop clears `TestRun.Running` and falls through to the same `EndIt()` call that follows every other ending. I considered a single-shot `QTimer`, but its callback could fire inside any of the event pumps, including the one in the middle of `blt`. It would also keep counting while the run is parked unless it were stopped and re-armed. Polling once per frame is accurate enough for a limit in whole seconds, and it also means that `blt` is called at least once before the limit can end the run.

The wait in `blt` is the case that needs care. While `ExModeActive()` is false, the inner loop sets `TestRun.ExModeLost` and sleeps in `waitForEvents()` until something happens. If the clock kept running there, a user who switches away for a minute with a limit of 10 seconds would come back to a run that ends after one frame. The clock therefore stops when the loss is noticed and starts again where `TestRun.ExModeLost` is set back to false.

As an example, take a limit of 10 seconds and a run that loses the screen after 4 seconds and gets it back 60 seconds later. Today the run continues indefinitely once the screen is back. With the limit, the 4 seconds already used are kept, the 60 seconds are ignored, and about 6 more seconds are shown before the run ends. The inner loop can go round many times during one loss, so stopping the clock has to be harmless when it is already stopped, and starting it must be harmless when it is already running.

A paused clock also means that the limit never ends a run while another program has the screen. I think that is right, because nothing of the test is being shown at that point, and the existing test of `TestRun.Running` in the wait still lets a key end it. Frames that fail are different. `blt` catches the exception and drops the frame, but the clock has already been resumed by then if the exclusive mode is held, so a run whose every copy fails still ends on time.

The user should be able to see that the run is going to end, so the prompt carries the remaining seconds in brackets. With a limit of 10 the first frame reads "Press Any Key To Continue (10)", and after exactly one second of counted time it reads "(9)". I round up, so that 1 ms before the end still shows 1. I keep it on the prompt's own line because a second line would need a vertical offset, and I have no font height from the driver to base that on.

The prompt is drawn every frame and is deliberately built once, so I do not want to format a new string for each flip. The text with the number is rebuilt only when the number changes, which is once a second. Without a limit, the function hands back the same static `prompt()` string as now.

The clock's state would naturally sit in `TestRunFields`, but that record is declared in a header, and this feature does not justify widening it. A file-local object is sufficient, because `Init` turns away a second run while `TestRun.RunUnderWay` is set. It has to be cleared when a run ends, otherwise a direct call to `blt()` afterwards could still draw a countdown. The `runOver` scope guard already resets `RunUnderWay` and `ExModeLost` on every way out of a started run, so the clock is cleared there too.

I start the clock just before the loop, not at the top of `Init`. Switching the mode and loading the picture can take noticeable time on real hardware, and the user asked for a number of seconds of test picture. If the screen is already lost at the first frame, the wait in `blt` stops the clock almost at once, so that case needs no special handling.

Tests should pin down that with the variable set to `1` and no key sent, `Init` returns by itself, the display mode is restored, and the first text drawn ends in "(1)". They should also check that an unset variable and values such as `0` and `abc` leave the plain prompt and do not end the run. A test with a driver that reports the exclusive mode as lost for longer than the limit should see the run continue after the mode returns. Finally, a limited run followed by one with the variable removed should show the plain prompt again, which proves that the setting does not leak between runs.

@@ -1,10 +1,14 @@
-// The full-screen test run: frmMain's Init, its frame loop (blt), the picture reload and the tear-down.
+// The full-screen test run: frmMain's Init, its frame loop (blt), the picture reload, the tear-down and
+// the optional time limit.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QString>
+#include <QtGlobal>
 
 #include "main_window/frmMain.h"
 #include "test_run/frmDummy.h"
@@ -21,6 +25,74 @@
 // While another program has the screen nothing is drawn, so the wait sleeps until an event comes (our
 // window's focus back, a key, or whatever the driver watches on its own connection) instead of spinning.
 void waitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// The user's setting: after how many seconds a run ends by itself.
+constexpr char kRunSecondsVariable[] = "TEST_RUN_SECONDS";
+
+// The optional time limit of a run, for a mode whose picture cannot be read or a machine nobody sits at.
+// The clock stands still while another program has the screen, so that a run switched away from does not
+// end as soon as it comes back.
+class RunLimit {
+ public:
+  // Reads the setting anew for each run; anything but a whole number above zero sets no limit.
+  void start() {
+    stop();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kRunSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return;
+    limitMs_ = qint64{seconds} * 1000;
+    sinceResume_.start();
+  }
+
+  // Back to no limit, as between runs.
+  void stop() {
+    limitMs_ = 0;
+    usedMs_ = 0;
+    sinceResume_.invalidate();
+  }
+
+  // Both are harmless when repeated, and without a limit.
+  void pause() {
+    usedMs_ = usedMs();
+    sinceResume_.invalidate();
+  }
+  void resume() {
+    if (limited() && !sinceResume_.isValid()) sinceResume_.start();
+  }
+
+  bool limited() const { return limitMs_ > 0; }
+  bool reached() const { return limited() && usedMs() >= limitMs_; }
+
+  // Rounded up: the last second shows as 1 until it is over.
+  int secondsLeft() const {
+    const qint64 leftMs = std::max<qint64>(0, limitMs_ - usedMs());
+    return static_cast<int>((leftMs + 999) / 1000);
+  }
+
+ private:
+  qint64 usedMs() const { return usedMs_ + (sinceResume_.isValid() ? sinceResume_.elapsed() : 0); }
+
+  qint64 limitMs_ = 0;  // 0: no limit
+  qint64 usedMs_ = 0;   // counted up to the last pause
+  QElapsedTimer sinceResume_;  // valid only while the clock runs
+};
+
+// One is enough: Init never lets two runs overlap.
+RunLimit runLimit;
+
+// The text of a frame: the prompt, followed by the seconds left when the run has a limit. That text is
+// made again only when the number changes, not for every frame.
+const QString& promptLine() {
+  if (!runLimit.limited()) return prompt();
+  static int shownSeconds = -1;
+  static QString line;
+  const int seconds = runLimit.secondsLeft();
+  if (seconds != shownSeconds) {
+    shownSeconds = seconds;
+    line = QStringLiteral("%1 (%2)").arg(prompt()).arg(seconds);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,6 +113,7 @@
   StopKeepingPlace();
   TestRun.PlaceBeforeRun = pos();
   const auto runOver = qScopeGuard([this] {
+    runLimit.stop();
     TestRun.RunUnderWay = false;
     TestRun.ExModeLost = false;
   });
@@ -76,9 +149,13 @@
     TestRun.SurfacesReady = true;
     // The main window may have been closed while the run started; then it ends before its first frame.
     TestRun.Running = !TestRun.EndRequested;
+    // Started only now: the time the mode switch and the picture took does not count.
+    runLimit.start();
     while (TestRun.Running) {
       blt();
       QCoreApplication::processEvents();
+      // The time is up: the run ends as if a key had been pressed.
+      if (runLimit.reached()) TestRun.Running = false;
     }
   } catch (const std::exception&) {
     // Any failure while starting or running ends the run quietly; EndIt below brings the desktop back.
@@ -119,12 +196,14 @@
     TestRun.RestorePending = false;
     while (!ExModeActive()) {
       TestRun.ExModeLost = true;
+      runLimit.pause();
       // A key can end the run while we wait; exclusive mode would then never come back.
       if (!TestRun.Running) return;
       waitForEvents();
       TestRun.RestorePending = true;
     }
     TestRun.ExModeLost = false;
+    runLimit.resume();
     QCoreApplication::processEvents();
 
     // A reload that failed on an earlier frame is tried again until it works.
@@ -140,7 +219,7 @@
     whole.Right = TestRun.BackBufferDesc.lWidth;
     whole.Bottom = TestRun.BackBufferDesc.lHeight;
     TestRun.BackBuffer->BltFast(0, 0, TestRun.Backdrop, whole, dd::DDBLTFAST_WAIT);
-    TestRun.BackBuffer->DrawText(10, 10, prompt(), false);
+    TestRun.BackBuffer->DrawText(10, 10, promptLine(), false);
     TestRun.Primary->Flip(nullptr, dd::DDFLIP_WAIT);
   } catch (const std::exception&) {
     // The frame is dropped; the loop in Init draws the next one.
